The host tests cover folder paths, selections, tagged clicks and the keyboard hook chain, but not the events the explorer raises to its add-ins. Add-ins rely on these to follow folder switches and to let go when the window closes, so a regression there would pass unnoticed. Please cover the explorer's event source on an in-memory account: advised sinks get folder switches, closing twice raises one close event, and a sink that unadvises itself while handling an event does not cost another sink that event. Also check refused subscriptions, stale cookies and released references.

The opening comment lists what this test program checks in the explorer model: folder paths, selections, tagged clicks and the keyboard hook chain. Events are not on that list, and the using declarations bring in HostDesktop but not HostExplorer. The helpers follow the same pattern, with RecordingHook for key events and CountingClick for button clicks. Nothing plays the part of an IExplorerEventSink.

That matters because HostExplorer holds real logic of its own. It keeps its sinks in a map ordered by cookie, takes a reference on each sink in Advise and drops it in Unadvise. Before it raises an event it copies the sinks into a vector, so that one of them may unadvise itself from inside Invoke. Close is meant to raise its event once, however often it is called. None of this shows up in a test that talks to HostDesktop alone.

The case most worth pinning down is the sink that leaves. If someone later simplified the copy away and looped over the map directly, an Unadvise inside Invoke would erase the element the loop stands on, which is undefined behaviour. To exercise this, the leaving sink has to be advised first. It then gets the lower cookie and is called before the other sink, so the staying sink proves that the rest of the round still happens. Advised the other way round, the leaving sink would come last and the test would say less.

I therefore add one helper, RecordingSink, next to the other recording classes. It stores each dispatch id it receives, and a constructor flag makes it call Unadvise with its own cookie. I prefer one class with a flag to two classes, because the recording is identical and only the return statement differs. Its cookie is a public member, as handle is in RecordingHook, so that Advise can write straight into it.

Here is the sequence with its values. Two folder switches followed by two calls to Close should leave the staying sink with 0xF002, 0xF002, 0xF008. The leaving sink should hold a single 0xF002, because it is gone before the second switch. If Close lost its guard, the staying sink would end with a second 0xF008 and the vector comparison would fail. Today the same four calls go unchecked, because no sink here is attached to an explorer.

The edges around subscribing are cheap to cover in the same test. Advise with IID_IUnknown must give E_NOINTERFACE, since only IID_ExplorerEvents names this event source. After the leaving sink has removed itself, another Unadvise with its cookie must give E_INVALIDARG, which also confirms that the call made inside Invoke took effect. Unadvise for the staying sink still gives S_OK after the close, because closing raises an event but does not drop the subscriptions.

Reference counts can be checked without extra machinery, because Release returns the number of references left. Each sink starts with the one reference its creator holds, and the explorer adds and drops its own. The final Release in the test must therefore return 0 for both sinks. A reference that the explorer forgot to drop would show up there as a non-zero count instead of a silent leak.

I considered extending the existing HostDesktopModel test, which already has a desktop, but it covers several subjects already, and a failure in the event source should be reported under its own name. The price is a short repeat of the account, session and store set-up, because a HostDesktop needs a store. I call FolderSwitched directly, since the subject is how the explorer delivers an event and not what triggers it. The explorer can live on the stack, because the test never calls Release on it and the sinks let go before it is destroyed. HostExplorer probably arrives through host_requests.h already, but the test now names it, so I include host_objects.h directly, and the opening comment gains the word events.

@@ -1,6 +1,6 @@
 // The host's pieces without a server: the control protocol's fields and its runtime folder, and
-// the explorer model (folder paths, selections, tagged clicks and the keyboard hook chain) on an
-// in-memory account.
+// the explorer model (folder paths, selections, events, tagged clicks and the keyboard hook
+// chain) on an in-memory account.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include "addin_host.h"
 #include "host_channel.h"
 #include "host_desktop.h"
+#include "host_objects.h"
 #include "host_requests.h"
 #include "vexmor/addin/com.h"
 #include "vexmor/platform/control_channel.h"
@@ -29,6 +30,7 @@
 
 using namespace vexmor::com;
 using vexmor::addin_host::HostDesktop;
+using vexmor::addin_host::HostExplorer;
 
 // A request's fields reach the host as they were sent, whatever they hold; one that is not the
 // host's request is answered "not understood" (code 2) and never served.
@@ -110,6 +112,22 @@
   std::vector<int64_t>& seen_;
 };
 
+// Records the explorer events it gets; one that "leaves" unadvises itself while handling one.
+class RecordingSink final : public RefCounted<IExplorerEventSink> {
+ public:
+  RecordingSink(IExplorer& explorer, bool leaves) : explorer_(explorer), leaves_(leaves) {}
+  HRESULT Invoke(int32_t dispatch_id) override {
+    seen.push_back(dispatch_id);
+    return leaves_ ? explorer_.Unadvise(cookie) : S_OK;
+  }
+  std::vector<int32_t> seen;
+  uint32_t cookie = 0;
+
+ private:
+  IExplorer& explorer_;
+  bool leaves_;
+};
+
 class CountingClick final : public RefCounted<ICommandBarButtonEvents> {
  public:
   explicit CountingClick(int& clicks) : clicks_(clicks) {}
@@ -194,6 +212,39 @@
   EXPECT_EQ(older_seen, expected);
   older->Release();
   newer->Release();
+}
+
+// The explorer's events reach every advised sink, also when an earlier one unadvises itself
+// during the event; the close event fires once, and no reference to a sink is kept.
+TEST(HostExplorerEvents, ReachAdvisedSinksAndCloseFiresOnce) {
+  auto account = vexmor::platform::MakeMemoryMapiAccount();
+  auto session = account->Logon();
+  ASSERT_TRUE(session.ok());
+  auto stores = (*session)->GetMsgStoresTable();
+  ASSERT_TRUE(stores.ok() && !stores->empty());
+  auto store = (*session)->OpenMsgStore(stores->front().entry_id);
+  ASSERT_TRUE(store.ok());
+  HostDesktop desktop(**store);
+  HostExplorer explorer(desktop);
+  auto* leaving = new RecordingSink(explorer, true);
+  auto* staying = new RecordingSink(explorer, false);
+  EXPECT_EQ(explorer.Advise(IID_IUnknown, staying, &staying->cookie), E_NOINTERFACE);
+  ASSERT_EQ(explorer.Advise(IID_ExplorerEvents, leaving, &leaving->cookie), S_OK);
+  ASSERT_EQ(explorer.Advise(IID_ExplorerEvents, staying, &staying->cookie), S_OK);
+
+  explorer.FolderSwitched();
+  explorer.FolderSwitched();
+  EXPECT_EQ(explorer.Close(), S_OK);
+  EXPECT_EQ(explorer.Close(), S_OK);
+  EXPECT_EQ(leaving->seen, std::vector<int32_t>{kDispidFolderSwitch});
+  const std::vector<int32_t> expected = {kDispidFolderSwitch, kDispidFolderSwitch,
+                                         kDispidExplorerClose};
+  EXPECT_EQ(staying->seen, expected);
+
+  EXPECT_EQ(explorer.Unadvise(leaving->cookie), E_INVALIDARG);  // it left by itself
+  EXPECT_EQ(explorer.Unadvise(staying->cookie), S_OK);
+  EXPECT_EQ(leaving->Release(), 0u);
+  EXPECT_EQ(staying->Release(), 0u);
 }
 
 // The host on its loop with an in-memory account and no add-in: requests over the control
